The list benchmarks compare the list control with a QListView only while both repaint a position that never moves, so a cost that arises when the top line changes goes unmeasured. Scrolling quickly through very long lists is what the control is for. Please measure scrolling followed by a paint, over 100 and over 10,000,000 lines, for small steps and, in the long list, for far jumps. Report fetches per paint for the list control, and both times with their ratio. The view also starts one line below the list control; both should start on the same line.

The list control's promise is that a list of millions of lines scrolls as fast as one of ten, because it asks only for the lines it is about to draw. BM_ListPaintRatio checks half of that. It builds TListPainter and TViewPainter, each of which sets its position once in its constructor, and its loop then calls ours.Paint() and theirs.Paint() again and again. The top line stays where it was for the whole run.

That leaves a gap in what a regression can show. If moving the top line became expensive, for example through work proportional to the distance travelled or to the number of lines, the loop would not notice, since no move happens inside the timed part. The only move belongs to construction. I want the move and the paint after it timed together, because that pair is what a user waits for when turning the wheel or dragging a scroll bar.

There is a smaller fault in the comparison itself. The list control is placed with ScrollToTopIndex(count / 2), and its line numbers start at 1 by default. The view is placed with model.index(count / 2, 0), and model rows start at 0. For a count of 100 the list control shows line 50 at the top, while the view shows row 50, which is the 51st line. Both viewports are probably full either way, so the effect on the times should be tiny, but the two sides ought to draw the same lines.

I give both painters a ScrollTo that takes a line number counted from 1. The list control passes it straight to ScrollToTopIndex, and the view subtracts 1 to get its row. Both constructors call ScrollTo(count / 2), so for 100 lines the list control still starts at 50 and the view now starts at row 49, which is line 50. For 10,000,000 lines the view's row becomes 4,999,999. The view's start therefore moves by one row in the existing paint benchmarks too, and that is intended.

Next comes the choice of positions. Starting at line 1 and stepping by one would be the obvious walk, but a run of some thousands of iterations would then stay near the beginning of the long list and hide any cost that grows with the position. Walking on from the middle has the opposite trouble in the short list, where the top line soon reaches the end and is probably held there, so that later iterations would stop scrolling.

So I confine the walk to the second quarter of the list, in a small class named TScrollPath. With 100 lines it covers 26 to 50, and with 10,000,000 it covers 2,500,001 to 5,000,000. In both cases half of the list lies below the lowest top line. At a height of 480 pixels, 50 lines or so fill the viewport unless the font is unusually small, so every paint should draw a full page.

Next() adds the step to the offset within the quarter and takes the remainder by the quarter's length. With 100 lines and a step of 20, the top lines run 46, 41, 36, 31, 26 and then 46 again. With 10,000,000 lines and a step of 1,000,003, the first ones are 3,500,004, then 4,500,007, then 3,000,010. None of the steps I use is a multiple of the quarter's length, so the top line differs on every call. The sums stay far below the limit of int.

I choose three steps. A step of 1 is a single line, and a step of 20 is most of a viewport at ordinary font sizes. A step of 1,000,003 is a far jump, which makes sense only in the long list: over a quarter of 25 lines its remainder is 3, so it would just be another short step there. The short list therefore gets the first two steps and the long list gets all three.

ScrollPageDown and ScrollOneDown exist on the control, and calling them would resemble real input more closely. I prefer an absolute top line, because the view can be told the same one through scrollTo. With relative commands, each side would decide for itself how long a page is, and the two would drift apart. The price is that the key and wheel rules stay outside this measurement, which is acceptable for a painting benchmark.

BM_ListControlScroll reports the fetches per iteration. An untimed paint comes first and the counter is then reset, so set-up does not leak into the average. The figure should be close between 100 and 10,000,000 lines at the same step, and it should not grow with the step. If scrolling ever fetched the lines it passes over, the far jump would show it at once. I add no separate scrolling benchmark for the view, since the ratio benchmark already reports the view's time in list_view_us.

The timing of the pair should not exist twice. The loop in BM_ListPaintRatio, with its clock readings, its sums and its counters, is just what the scrolling comparison needs, and only the two timed calls differ. I turn that body into a template, RunRatio, which takes one callable for the list control and one for the view. BM_ListPaintRatio then passes plain paints, and BM_ListScrollRatio passes a scroll followed by a paint. The order within an iteration stays list control first, view second.

In the scrolling ratio each side owns a TScrollPath built from the same count and step. One shared path would work as well, but then the advance would be charged to the list control alone. With two paths the small arithmetic falls equally on both sums, and since both are deterministic, the two controls receive the same line in every iteration. A template parameter rather than std::function also keeps an indirect call out of the timed part.

The existing names matter to anyone comparing runs, so BM_ListPaintRatio keeps its name, its arguments and its counters list_control_us, list_view_us and ratio. The scrolling benchmarks name their arguments lines and step, because a pair of bare numbers in the output would be hard to read. The comment at the top of the file has to mention the scrolling measurements as well, since it describes what is measured.

A check of the result should confirm a few things. Each scrolling benchmark runs five combinations of count and step, and the ratio equals list_control_us over list_view_us. After a ScrollTo, TopLineIndex() should equal the requested line, which still has to be checked for the short list, because the control may limit the top line when unusually many lines fit. I do not put a time limit into the code: a threshold would depend on the machine, and a benchmark is there to report.

@@ -3,7 +3,9 @@
 // fetched (the counter "fetches" per paint). Beside it a QListView with
 // uniform item sizes over a model of the same count paints the same
 // viewport; BM_ListPaintRatio times both in one run and reports the list
-// control's time over the view's.
+// control's time over the view's. The scroll benchmarks move the top line
+// before every paint: by one line, by most of a viewport or, in the long
+// list, by a far jump.
 #include "bench/widgets_bench.h"
 #include "printing/list_control.h"
 
@@ -73,8 +75,9 @@
     list->SetMaxIndex(count);
     // Starts in the middle, at index 50 of 100 or 5,000,000 of 10,000,000, so that a cost growing
     // with the position would show.
-    list->ScrollToTopIndex(count / 2);
-  }
+    ScrollTo(count / 2);
+  }
+  void ScrollTo(int line) { list->ScrollToTopIndex(line); }
   void Paint()
   {
     list->ModifyAndInvalidate();
@@ -95,7 +98,12 @@
     view.setUniformItemSizes(true);
     view.setModel(&model);
     view.resize(640, 480);
-    view.scrollTo(model.index(count / 2, 0), QAbstractItemView::PositionAtTop);
+    ScrollTo(count / 2);
+  }
+  // Lines count from 1 as in the list control, the model's rows from 0.
+  void ScrollTo(int line)
+  {
+    view.scrollTo(model.index(line - 1, 0), QAbstractItemView::PositionAtTop);
   }
   void Paint()
   {
@@ -133,15 +141,57 @@
 }
 BENCHMARK(BM_ListViewPaint)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListPaintRatio(benchmark::State& state)
+// The top lines of a scrolling run. They stay in the second quarter of the list, 26 to 50 of 100 or
+// 2,500,001 to 5,000,000 of 10,000,000: away from the start, so that a cost growing with the
+// position would show, and with half the list below, so that the viewport stays full.
+class TScrollPath {
+public:
+  TScrollPath(int count, int step)
+      : FFirst(count / 4 + 1), FSpan(count / 4), FStep(step), FLine(FFirst)
+  {
+  }
+  // Moves on by the step and wraps around at the end of the quarter.
+  int Next()
+  {
+    FLine = FFirst + (FLine - FFirst + FStep) % FSpan;
+    return FLine;
+  }
+
+private:
+  int FFirst;
+  int FSpan;
+  int FStep;
+  int FLine;
+};
+
+void BM_ListControlScroll(benchmark::State& state)
 {
   if (!EnsureWidgetsApplication(state))
     return;
   const int count = int(state.range(0));
-  TListPainter ours(count);
-  TViewPainter theirs(count);
-  ours.Paint();
-  theirs.Paint();
+  TListPainter painter(count);
+  TScrollPath path(count, int(state.range(1)));
+  painter.Paint();
+  // Only the fetches of the timed iterations count.
+  painter.list->fetches = 0;
+  for (auto _ : state) {
+    painter.ScrollTo(path.Next());
+    painter.Paint();
+  }
+  state.counters["fetches"] =
+      benchmark::Counter(double(painter.list->fetches), benchmark::Counter::kAvgIterations);
+}
+// The far jump is for the long list alone; in the short one it would wrap to a step of 3.
+BENCHMARK(BM_ListControlScroll)
+    ->ArgNames({"lines", "step"})
+    ->Args({100, 1})->Args({100, 20})
+    ->Args({10000000, 1})->Args({10000000, 20})->Args({10000000, 1000003})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the list control's and the view's painting in turn and reports both and their ratio.
+template <class PaintList, class PaintView>
+void RunRatio(benchmark::State& state, PaintList&& paintList, PaintView&& paintView)
+{
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{};
   Clock::duration theirsTime{};
@@ -149,9 +199,9 @@
   // benchmark's own time therefore covers the pair, and the counters hold the separate figures.
   for (auto _ : state) {
     const auto a = Clock::now();
-    ours.Paint();
+    paintList();
     const auto b = Clock::now();
-    theirs.Paint();
+    paintView();
     const auto c = Clock::now();
     oursTime += b - a;
     theirsTime += c - b;
@@ -165,6 +215,48 @@
   // control being slower. The floor of 1 prevents division by zero.
   state.counters["ratio"] = double(oursTime.count()) / double(std::max<long long>(1, theirsTime.count()));
 }
+
+void BM_ListPaintRatio(benchmark::State& state)
+{
+  if (!EnsureWidgetsApplication(state))
+    return;
+  const int count = int(state.range(0));
+  TListPainter ours(count);
+  TViewPainter theirs(count);
+  ours.Paint();
+  theirs.Paint();
+  RunRatio(state, [&] { ours.Paint(); }, [&] { theirs.Paint(); });
+}
 BENCHMARK(BM_ListPaintRatio)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListScrollRatio(benchmark::State& state)
+{
+  if (!EnsureWidgetsApplication(state))
+    return;
+  const int count = int(state.range(0));
+  const int step = int(state.range(1));
+  TListPainter ours(count);
+  TViewPainter theirs(count);
+  ours.Paint();
+  theirs.Paint();
+  // Equal paths, one for each side, so that both show the same lines and bear the same cost.
+  TScrollPath oursPath(count, step);
+  TScrollPath theirsPath(count, step);
+  RunRatio(
+      state,
+      [&] {
+        ours.ScrollTo(oursPath.Next());
+        ours.Paint();
+      },
+      [&] {
+        theirs.ScrollTo(theirsPath.Next());
+        theirs.Paint();
+      });
+}
+BENCHMARK(BM_ListScrollRatio)
+    ->ArgNames({"lines", "step"})
+    ->Args({100, 1})->Args({100, 20})
+    ->Args({10000000, 1})->Args({10000000, 20})->Args({10000000, 1000003})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
